The tests of the shark escape's level scripts describe the open level as kept per user, but their stated scope says nothing about a user logged in on more than one device. Please cover that case: two live sessions of one user should read the same open level, a lower save from either should not reduce it, and both should still read it after a restart. Otherwise progress could differ between devices unnoticed.

The comment at the top of the tests lists what they pin down: the open level per user, saved and read back, never lowered by a save, refused without a whole number or without the user's session, and kept across a restart. "Per user" is the important phrase. With one session per user, a level stored by user and a level stored by session token give the same answers, so the tests need two sessions of one user to tell them apart. The back end does allow this: a user may hold several sessions, one per device, and each login hands out its own token.

The fixture already provides what the case needs. `LoginByPhone(kPhone)` gives a second session for the phone that the test's `session_` belongs to, so I do not need a raw login request or a new helper. Registering another phone number would not help, because that makes another user. Before comparing levels I assert that both sessions have the same `userid` and different tokens. If either assertion failed, the rest would prove nothing about sharing, so these two are `ASSERT_` checks that stop the test.

The order of the saves matters. The first session saves "1" before the second login, so the new session must read a level that was opened before it existed. Then the sessions take turns: the second saves "3", the first saves "2", the first saves "4", and the second saves "1". After each save both sessions read the level, and the expected values are "3", "3", "4" and "4". Both a raise and a lower save therefore come from each side at least once, counting the first "1" as the raise from the initial session. I keep the saved values in the table distinct, so that the value streamed into a failure message identifies the step.

Suppose the level were stored by token. After the second session saves "3", the first would still read "1", and the new check that expects "3" from `session_` fails. Suppose instead that the level were shared but the latest save simply won. Then the first session's "2" would replace "3", and both reads at that step would fail. With the intended behaviour a lower save is still answered with state "1", because it is a valid request that just does not reduce the level. The test therefore expects "1" for each save, including the lower ones.

After the steps I restart the server and read the level through both sessions again, expecting "4". This shows that the shared value comes from storage and not only from memory, and that both tokens still lead to it. I leave out logging off one device, because that concerns how sessions end and not the level. The opening comment also has to mention the shared level, so that it still describes everything the tests cover. No server code needs to change for this.

@@ -1,5 +1,6 @@
-// The shark escape's level scripts: the open level per user, saved and read back, never lowered by
-// a save, refused without a whole number or without the user's session, and kept across a restart.
+// The shark escape's level scripts: the open level per user, the same in the user's sessions, saved
+// and read back, never lowered by a save, refused without a whole number or without the user's
+// session, and kept across a restart.
 
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     }
 }
 
+// A user may be logged in on several devices. The open level is the user's, not the session's:
+// each device reads what the other one saved, and one that fell behind does not lower it.
+TEST_F(LevelScriptsTest, TheUsersSessionsShareOneOpenLevel) {
+    EXPECT_EQ(Save(session_, "1").body["state"], "1");
+    const Session second = LoginByPhone(kPhone);
+    ASSERT_EQ(second.userid, session_.userid);
+    ASSERT_NE(second.token, session_.token);
+    EXPECT_EQ(OpenLevel(second), "1");  // opened before this login
+
+    struct Step {
+        const Session& session;
+        const char* saved;
+        const char* open;
+    };
+    const std::vector<Step> steps{
+        {second, "3", "3"}, {session_, "2", "3"}, {session_, "4", "4"}, {second, "1", "4"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(Save(s.session, s.saved).body["state"], "1") << s.saved;
+        EXPECT_EQ(OpenLevel(session_), s.open) << s.saved;
+        EXPECT_EQ(OpenLevel(second), s.open) << s.saved;
+    }
+
+    Restart();
+    EXPECT_EQ(OpenLevel(session_), "4");
+    EXPECT_EQ(OpenLevel(second), "4");
+}
+
 TEST_F(LevelScriptsTest, ASaveWithoutAWholeNumberFromZeroIsRefused) {
     for (const char* level : {"", "-1", "1.5", "二", "1; DROP TABLE shark_levels", "99999999999"}) {
         const HttpReply reply = Save(session_, level);
